The mixer tests use the change listener just to confirm that refused calls leave it silent. A mixer that never notified anyone, or that notified before the new volume was in place, would still pass. The audio system relies on this callback to re-apply channel volumes, so such a regression would leave stale volumes playing. Please cover accepted changes: one notification for each real volume change, with the new gain already readable at that moment, including clamped values and changes made on a parent group. Also cover replacing the listener and clearing it.

The weak point is the assertion `EXPECT_EQ(0, changes)` in the refusal test. It says that rejected calls do not notify, which is right, but zero is also the count that a listener which is never called would give. The assertion therefore cannot tell correct silence from a broken callback. The tests of accepted values check the stored decibels and the resulting gain after `SetFloat` returns, and that says nothing about notification.

The callback matters because of its contract. `AudioMixer` documents the listener as called after every change of a volume, so that the audio system can re-apply channel volumes. Two properties follow from that: the call has to happen, and it has to happen once the new volume is in place. If the mixer notified first and stored afterwards, the audio system would read the old gain, although a later call to `Gain` would look correct.

A plain counter covers the first property but not the second. I therefore want the listener to read the mixer while it runs and to record what it finds. A small helper, `RecordGains`, installs a listener that appends the gain of one group to a vector. The length of the vector gives the number of notifications, and its elements show the state at each of them. The alternative is to write a similar lambda in each test, but that repeats the same captures. The helper captures the mixer and the vector by reference, so both have to stay alive while the listener is in use. Local variables in a test satisfy that, and `RecordGains` states the requirement in its comment.

The table-driven test is the best place for the basic check, because it already covers ordinary, clamped and silent values. There is one trap. A fresh mixer starts at 0 dB, and the table has a row that sets 0, so that row would not change the volume at all. The contract speaks of changes, and I do not want to decide here whether storing an equal value notifies. Setting `EffectsVolume` to -40 before the recorder is installed solves this, because no row stores -40. Each row is then a real change, and the preparatory call is not counted.

Take the row that sets 35. The present lines store 20 and find a gain of 10 after the call, and they pass whether or not a listener would have run. With the recorder in place, the mixer starts that row at -40 dB, which is a gain of 0.01, and the vector must hold exactly one element near 10. A missing call leaves the vector empty, and a call made too early records 0.01. Both fail. The size check is an `ASSERT_EQ`, so the test stops before it indexes an empty vector.

The tree adds a case that the table does not reach, because there the watched group is also the group being set. In the parent test, `Effects` has a gain of about 0.25 before `MasterVolume` goes to -80. I install the recorder for `Effects` at that point and change just the parent. The single recorded value must be exactly 0. This pins down that a change of a parent notifies as well, and that the child's gain already includes it when the listener reads it.

In the refusal test I keep the expectation of zero and follow it with an accepted call on the same mixer. Setting `EffectsVolume` to -10 must return true and bring `changes` to 1. This shows that the counter was connected all along, so the earlier zero means what it claims. I place the call after the existing gain checks, because they expect `Effects` to be still at its neutral gain of 1.

A separate test covers a run of changes across both groups. `MasterVolume` goes to -20, then `EffectsVolume` to 20, then `MasterVolume` back to 0. The recorded gains of `Effects` must be 0.1, then 1, then 10. Each step really changes a volume, so three entries are expected. The differing values also show that the listener sees each state in turn, which a bare count of three would not prove.

The last case concerns the listener itself. `SetChangeListener` assigns to one stored function, so a second listener takes the place of the first, and passing `nullptr` leaves an empty function. After that, `SetFloat` has to work without calling anything. The tests already set volumes on mixers that have no listener, so an empty one is a supported state. The test makes one change under each of the two recorders and one after clearing, and expects one entry in each vector. It also checks that the final -80 takes effect, so clearing the listener does not block the volume change.

The gain comparisons keep the 1e-4 tolerance used by the neighbouring checks, except for silence outside the table, where the exact 0 matters. The helper needs `<string>` and `<vector>`, so I include both directly rather than rely on other headers. The opening comment describes what these tests check, so it should mention the notification too. All of this rests on behaviour that the mixer already documents, so its own code should need no adjustment.

@@ -2,7 +2,8 @@
  * Checks a mixer whose groups form a tree and whose exposed parameters set a group's volume in
  * decibels. Setting a parameter clamps and stores the value, and a group's gain is its own linear
  * factor times those of its parents. Run-time mistakes return false and leave the mixer as it was,
- * while mistakes in building the tree throw.
+ * while mistakes in building the tree throw. The change listener is called once after each change of
+ * a volume, when the new gain can already be read.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/log/LogCapture.h"
 
@@ -26,6 +29,13 @@
     return mixer;
 }
 
+// Installs a listener that appends the group's gain at each call: the size tells how often it was
+// called, the values whether the new volume was in place by then. The mixer and the vector have to
+// stay alive while the listener is in use.
+void RecordGains(AudioMixer& mixer, const std::string& group, std::vector<float>& gains) {
+    mixer.SetChangeListener([&mixer, &gains, group] { gains.push_back(mixer.Gain(group)); });
+}
+
 struct DecibelCase {
     float set;
     float stored;  // after clamping to -80..+20
@@ -38,7 +48,13 @@
 
 TEST_P(AudioMixerDecibels, StoresClampedValueAndSetsLinearGain) {
     AudioMixer mixer = TwoLevelMixer();
+    // No row of the table stores -40, so every row is a real change, the one that sets 0 included.
+    ASSERT_TRUE(mixer.SetFloat("EffectsVolume", -40));
+    std::vector<float> gains;
+    RecordGains(mixer, "Effects", gains);
     ASSERT_TRUE(mixer.SetFloat("EffectsVolume", GetParam().set));
+    ASSERT_EQ(1u, gains.size());
+    EXPECT_NEAR(GetParam().gain, gains[0], 1e-4);
     // Lies outside the clamped range, so a value left unwritten cannot pass.
     float stored = 1234;
     ASSERT_TRUE(mixer.GetFloat("EffectsVolume", stored));
@@ -60,8 +76,13 @@
     mixer.SetFloat("EffectsVolume", -6.0206f);
     // -6.0206 dB halves the signal, and the halves multiply: 0.5 x 0.5 = 0.25.
     EXPECT_NEAR(0.25f, mixer.Gain("Effects"), 1e-4);
+    // Only the parent changes here, yet the listener has to find the child silent.
+    std::vector<float> gains;
+    RecordGains(mixer, "Effects", gains);
     mixer.SetFloat("MasterVolume", -80);
     EXPECT_EQ(0.0f, mixer.Gain("Effects"));
+    ASSERT_EQ(1u, gains.size());
+    EXPECT_EQ(0.0f, gains[0]);
 }
 
 TEST(AudioMixer, UnknownParameterOrNaNIsRefusedAndChangesNothing) {
@@ -79,6 +100,9 @@
     EXPECT_FLOAT_EQ(1.0f, mixer.Gain("Effects"));
     // A group that does not exist has gain 0, not the neutral 1.
     EXPECT_EQ(0.0f, mixer.Gain("Music"));
+    // The same listener hears an accepted value, so the 0 above was not that of a dead listener.
+    EXPECT_TRUE(mixer.SetFloat("EffectsVolume", -10));
+    EXPECT_EQ(1, changes);
 }
 
 TEST(AudioMixer, BadLayoutIsAProgrammingError) {
@@ -91,5 +115,35 @@
     EXPECT_THROW(mixer.ExposeParameter("MusicVolume", "Music"), std::invalid_argument);
 }
 
+TEST(AudioMixer, ListenerHearsEachVolumeChangeOnce) {
+    AudioMixer mixer = TwoLevelMixer();
+    std::vector<float> gains;
+    RecordGains(mixer, "Effects", gains);
+    EXPECT_TRUE(mixer.SetFloat("MasterVolume", -20));
+    EXPECT_TRUE(mixer.SetFloat("EffectsVolume", 20));
+    EXPECT_TRUE(mixer.SetFloat("MasterVolume", 0));
+    // Master times Effects: 0.1 x 1, then 0.1 x 10, then 1 x 10.
+    ASSERT_EQ(3u, gains.size());
+    EXPECT_NEAR(0.1f, gains[0], 1e-4);
+    EXPECT_NEAR(1.0f, gains[1], 1e-4);
+    EXPECT_NEAR(10.0f, gains[2], 1e-4);
+}
+
+TEST(AudioMixer, ListenerCanBeReplacedAndCleared) {
+    AudioMixer mixer = TwoLevelMixer();
+    std::vector<float> first;
+    std::vector<float> second;
+    RecordGains(mixer, "Effects", first);
+    EXPECT_TRUE(mixer.SetFloat("EffectsVolume", -20));
+    RecordGains(mixer, "Effects", second);
+    EXPECT_TRUE(mixer.SetFloat("EffectsVolume", 20));
+    mixer.SetChangeListener(nullptr);
+    EXPECT_TRUE(mixer.SetFloat("EffectsVolume", -80));
+    EXPECT_EQ(1u, first.size());
+    EXPECT_EQ(1u, second.size());
+    // Without a listener the volume still changes.
+    EXPECT_EQ(0.0f, mixer.Gain("Effects"));
+}
+
 }  // namespace
 }  // namespace Korvel::Engine
